When a check fails in the snapshot-depth or time-clamping cases of the log tests, the failure report gives little more than a bare number for the case, and the age being read is not shown as a number. Make these failures say what was asked for, which age was expected and where the time lies relative to the log, so that an off-by-one error can be recognised from the test output.

Both tables of cases identify themselves with a single number. The snapshot cases pass only c.wanted to SCOPED_TRACE, so the request for 50 seconds appears as "50", without the expected depth of 10. The clamping cases pass c.time - newest. That difference is correct, but the reader must know that the log ends 9 seconds before newest to see that -10 is the first second outside it. The comments that explain this exist only in the source and never reach the output.

The loop over ages is weaker still. GoogleTest prints the expression text and both values, so a failure there shows the word age but not its value. The expected number does allow the age to be worked out, because PlainSample gives SLOT_CM ten times the slot number plus the age, but the reader has to know that formula. I want the age printed directly, together with the oldest and newest times that the log itself reports. Those two times separate a wrong sample from a log that covers the wrong stretch of time.

For the clamping table I give each row a short description that is printed with the trace, and it takes over the role of the trailing comments. The alternative is to keep the comments and print only more numbers, but then the meaning of a row would still have to be looked up. Another option is a shared helper that compares and formats. With only two places and two different table layouts, I think it would hide the plain EXPECT_EQ calls for little gain. In the age loop I stream the details onto the assertion instead of opening another SCOPED_TRACE, because there is just one check per age.

Two rows show the difference. For the request of 50 seconds, a failing check now carries the trace "50", and afterwards it carries "wanted 50 s, expected depth 10". For the time oldest - 1, the trace is now "-10". Afterwards it reads "1 s before the oldest sample: -10 s from the newest time, expected age 9", which shows at once that the read is meant to stop at the start of the log. In the age loop, a failure at age 4 additionally states "age 4" and the two ends of the log.

The request for 0 seconds needs no special treatment, since its depth of 0 means the age loop does not run. The times, ages and depths in both tables stay as they are, and so do the compared values, so the tests check exactly what they check today. The messages are built with testing::Message and the stream operator of the assertion, both part of GoogleTest, which these tests already use. No new test is needed, because the additional text matters only when an existing check fails.

@@ -20,7 +20,7 @@
         int depth;
     } cases[] = {{5, 5}, {10, 10}, {50, 10}, {0, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.wanted);
+        SCOPED_TRACE(testing::Message() << "wanted " << c.wanted << " s, expected depth " << c.depth);
         const auto log = CLogData::CreateFromUsm(&m_meter, c.wanted);
         EXPECT_EQ(log->GetSampleCount(), c.depth);
         EXPECT_EQ(log->GetDepth(), c.depth);
@@ -31,8 +31,11 @@
         EXPECT_TRUE(log->GetFileName().isEmpty());
         // Ages count back from the snapshot's own time, so the sample of age 0 is found at that
         // time although the clock has moved 1.5 seconds since the history was filled.
-        for (int age = 0; age < c.depth; ++age)
-            EXPECT_EQ(log->GetValueAtTime(SLOT_CM, log->GetNewestTime() - age), PlainSample(SLOT_CM, age));
+        for (int age = 0; age < c.depth; ++age) {
+            // The log's own ends tell a wrong sample from a log over the wrong seconds.
+            EXPECT_EQ(log->GetValueAtTime(SLOT_CM, log->GetNewestTime() - age), PlainSample(SLOT_CM, age))
+                << "age " << age << " in a log from " << log->GetOldestTime() << " to " << log->GetNewestTime();
+        }
     }
 }
 
@@ -73,15 +76,21 @@
     ASSERT_EQ(oldest, newest - 9);
     const struct
     {
+        const char* where; // printed with a failure
         std::int64_t time;
         int age;
     } cases[] = {
-        {newest, 0},           {newest + 1, 0},      {newest + 100000, 0}, // after the newest sample
-        {oldest, 9},           {oldest - 1, 9},      {oldest - 100000, 9}, // before the oldest
-        {newest - 3, 3},                                                   // inside: that second's sample
+        {"at the newest sample", newest, 0},
+        {"1 s after the newest sample", newest + 1, 0},
+        {"far after the newest sample", newest + 100000, 0},
+        {"at the oldest sample", oldest, 9},
+        {"1 s before the oldest sample", oldest - 1, 9},
+        {"far before the oldest sample", oldest - 100000, 9},
+        {"inside the log, at that second's sample", newest - 3, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.time - newest);
+        SCOPED_TRACE(testing::Message() << c.where << ": " << (c.time - newest)
+                                        << " s from the newest time, expected age " << c.age);
         EXPECT_EQ(log->GetValueAtTime(SLOT_VWK, c.time), PlainSample(SLOT_VWK, c.age));
         // GetTextAtTime prints in the slot's own format, which differs between these two slots.
         EXPECT_EQ(log->GetTextAtTime(SLOT_VWK, c.time), Sprintf(u"%.3f", PlainSample(SLOT_VWK, c.age)));
